Each repeated paste of the same copied objects lands another 360 twips right and down, without limit. After enough pastes the new copies lie off the page, where they are hard to find. Keep this shift within half the page in each direction. A paste should also not land exactly on an earlier one as soon as the limit is reached. The first pastes after a copy should keep their positions.

OffsetObject multiplies kPasteOffset by count and adds the product to originX and subtracts it from originY. Nothing bounds the product, and count is the number of pastes since the copy, so it grows for as long as the user keeps pasting. A new document's page is 15840 by 12240 twips. At count 34 the shift is therefore 12240 twips, a full page height, and an object that started on the page now has its origin at or below the bottom edge.

The shift has to depend on the page size, so OffsetObject needs the document. PasteRecord already has it as run->doc and can pass it on. I take half of each side of pageSetup and count how many steps of 360 fit: 22 across and 17 down on the default page. Clamping count at that limit would be simpler, but every later paste would then land on the same spot and hide the one before it. Plain wrapping has a similar fault, because paste 18 would cover paste 1. Instead, each time the downward steps run out, the next run starts at the top again but one step further right, and the rightward steps wrap within their own limit. On the default page this gives 22 times 17, or 374, different shifts before one repeats.

On the default page, count 2 gives 720 twips right and 720 down, both now and afterwards. Count 17 also stays as it is, at 6120 both ways. Count 18 gives 6480 both ways today; with the cascade it gives 720 right and 360 down, which differs from count 1 (360, 360) and from count 2 (720, 720). Count 34 changes from 12240 both ways to 6480 right and 6120 down.

The shift must be the same for all objects of one paste, otherwise objects copied together would drift apart. That is why I calculate it from the page and count alone and do not test whether each object still fits. The price is that an object copied from near the right or bottom edge can still cross that edge, but its shift is now at most half a page. A side too short for a single step counts as one step, which also keeps the remainder operations away from a zero divisor. The early return for a count of zero or less stays in front of the calculation, so a paste meant to land in place still does. Copied pages skip the offset as before.

A test can set pasteCount in the clipboard copy state, paste a single placed object and read its view parameters. It should pin counts 1, 17 and 18 on the default page, and also a portrait page of 12240 by 15840. There the rightward steps run out first, so count 18 gives 360 right and 6480 down. The comment on kPasteOffset needs new wording too, since a later paste no longer always lies one step beyond the previous one.

@@ -47,7 +47,7 @@
 namespace {
 
 constexpr int kMaxIndex = 255;     // references are one byte
-constexpr int kPasteOffset = 360;  // twips right and down per paste
+constexpr int kPasteOffset = 360;  // twips per step of the paste cascade
 constexpr long kStreamVersion = 300001;
 
 // One fix-up's map with what went wrong in it.
@@ -109,13 +109,37 @@
   return HGLOBAL();
 }
 
-void OffsetObject(HGLOBAL object, int count) {
+// The cascade steps that fit in half a page side; at least one.
+int CascadeSteps(int32_t side) {
+  const int steps = side / 2 / kPasteOffset;
+  return steps > 0 ? steps : 1;
+}
+
+// How far a paste is moved, in steps of kPasteOffset.
+struct CascadeShift {
+  int right, down;
+};
+
+// The shift of paste `count`, from 1. It depends on the page and the count
+// alone, so that objects pasted together keep their places to each other.
+CascadeShift CascadeShiftOf(const ChartDoc* doc, int count) {
+  const int columns = CascadeSteps(doc->pageSetup.width);
+  const int rows = CascadeSteps(doc->pageSetup.height);
+  // A run that has used up the rows is followed by one starting a step further right: with 22
+  // columns and 17 rows, paste 18 goes 2 right and 1 down and does not cover paste 1.
+  const int row = (count - 1) % rows;
+  const int run = (count - 1) / rows;
+  return {1 + (row + run) % columns, 1 + row};
+}
+
+void OffsetObject(const ChartDoc* doc, HGLOBAL object, int count) {
   ViewParams view;
   if (count <= 0 || !PageObjGetViewParams(object, &view)) return;
-  // y runs upwards, so the second paste, with count 2, adds 720 twips to x and subtracts 720 from
-  // y to go right and down.
-  view.originX = view.originX + kPasteOffset * count;
-  view.originY = view.originY - kPasteOffset * count;
+  const CascadeShift shift = CascadeShiftOf(doc, count);
+  // y runs upwards, so a shift of 2 and 2 adds 720 twips to x and subtracts 720 from y to go
+  // right and down.
+  view.originX = view.originX + kPasteOffset * shift.right;
+  view.originY = view.originY - kPasteOffset * shift.down;
   PageObjSetViewParams(object, view);
 }
 
@@ -147,7 +171,7 @@
   if (!object) return RecordResult::Skipped;
   if (!DocInsertObject(run->doc, object)) return RecordResult::Failed;
   if (!HandleListAppend(&run->pasted, object)) return NoMemoryMessage(), RecordResult::Failed;
-  if (!pages) OffsetObject(object, count);
+  if (!pages) OffsetObject(run->doc, object, count);
   if (kind == OBJ_GRAPH) {
     run->graph = object;
     run->graphMark = true;
